Some of the reader's tests build their file only in the writer's default form, with tail chains on. The case rules, the word and prefix lookups, the rejection of characters above Latin-1 and the damaged-file checks therefore never run on a file where each word ends on its own node. The reader takes a different path there, so a fault could go unnoticed.

Please run those four tests on both forms, with a failure saying which form broke. New reported names for them are fine. Also check, for both forms, that the predicted node count equals what the writer builds.

The writer has a public switch, `UseTailChains`, which is on by default. With it on, the letters after a word's last branching point go on a shared single-child chain. With it off, every word ends on its own node. `FindsWordWithItsContexts` already loops over both values, but the case test, the tail and prefix test, the Latin-1 test and `DamagedFiles` each declare a plain `TThesaurusWriter w` and go straight to adding content. They therefore exercise only the default form.

That gap matters because the two forms probably reach different comparisons in the reader. With chains on, the end of a word is matched against the chain. With chains off, each letter is probably matched by descending from a node to its children. A slip in letter case or in character width on the second path would leave these four tests green.

The Latin-1 test shows this well. It stores "café" and "happy" and relies on characters above Latin-1 never matching by their low byte. U+0179 has the low byte 0x79, which is "y". With chains on, a wrong final letter in "happy" is compared on the chain. With chains off, it is compared with the letter of an ordinary node. The present lines check the first comparison, and the new ones check both.

I could copy the loop from `FindsWordWithItsContexts` into each test. That would indent four whole bodies one level deeper, and each would need its own `SCOPED_TRACE`. A value-parameterised fixture is smaller: `ThesaurusFileForms` owns the writer `w` and sets `UseTailChains` from `GetParam()` in its constructor, before any test adds content. The bodies keep using `w` as they do now, so their checks need no rewriting. I leave the existing loop alone, since it already covers both forms.

`TEST_P` takes the name of its fixture class as the suite name, so the four tests move to the new suite. Their reported names change, and each appears twice, ending in `TailChains` or `NoTailChains`. The name generator is there so that a failure states the form directly instead of ending in a bare index. Any script that filters on the old names would need a look, though I expect the whole test program is normally run.

One existing check cannot hold for both forms. The tail test expects `w.TailNodeCount` to be greater than 0, which proves that its content really produces chains. With `UseTailChains` off that count should be 0, so `EXPECT_GT` would fail there. I compare `w.TailNodeCount > 0` with `GetParam()` instead. For the value true this is as strict as before: a count of 0 gives false against true and fails. For the value false it adds a check that the switch really turns chains off, and the count is streamed so that a failure still shows the number.

The expected lookup results in that test need no variation. "happy" is a stored word in either form. "happ" is only a prefix, so it must be refused whether the reader stops partway along a chain or on a node that ends no word. Two comments need care: the one above the test speaks only of chains, so I add a sentence about the other form, and the one about reading list words back should say that chains apply when the file has them.

The switch also reaches `CountThesaurusNodes`, which takes it as its second argument. Its declaration promises the same figure that `Build` reports as `NodeCount`, and it exists for choosing what fits before building. If the prediction drifted from the writer in one form, a selection could be accepted and then refused by the build. A small new test passes the six words of the tail content, sorted and unique, and compares the result with `w.NodeCount`.

For those six words the chainless form is easy to work out by hand. The distinct prefixes are "a", six from "c" to "carpet", four from "cart" to "cartoon", and six for "happy" and "hat" together. That makes 17 nodes, plus probably one for the root. I do not write the number into the test, because agreement between the two functions is what matters. I do compare `w.WordCount()` with the size of the list first, so that a later change to the shared content fails with an obvious cause.

`DamagedFiles` needs nothing beyond the fixture. It builds its good image from `w` and derives the offsets it damages from the same writer, so they should follow the smaller or larger node table of each form. Truncation and out-of-range numbers should be refused the same way in both, and running the test twice pins that down. No reader or writer code has to change for any of this.

@@ -22,6 +22,20 @@
     out << c->ContextWord;
   return out;
 }
+
+// Tests that must hold for both ways the builder stores a word's last letters. The parameter
+// is the writer's UseTailChains, set before the test adds any content.
+class ThesaurusFileForms : public ::testing::TestWithParam<bool> {
+protected:
+  ThesaurusFileForms() { w.UseTailChains = GetParam(); }
+
+  TThesaurusWriter w;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, ThesaurusFileForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "TailChains" : "NoTailChains");
+                         });
 
 TEST(ThesaurusFile, FindsWordWithItsContexts)
 {
@@ -59,9 +73,8 @@
   }
 }
 
-TEST(ThesaurusFile, CaseOfTheLookupCarriesToItsContexts)
-{
-  TThesaurusWriter w;
+TEST_P(ThesaurusFileForms, CaseOfTheLookupCarriesToItsContexts)
+{
   AddHappyContent(w);
   Loaded t(w);
   struct Case {
@@ -104,13 +117,15 @@
 
 // Words whose last letters lie on a tail chain (after "hat"/"happy" branch at "ha", "happy"
 // keeps "ppy" below its node) are found only when the whole remainder matches.
-TEST(ThesaurusFile, WordsOnTailChainsAndPrefixes)
-{
-  TThesaurusWriter w;
+// Without tail chains every word ends on its own node, and the same words must be found and
+// the same prefixes refused.
+TEST_P(ThesaurusFileForms, WordsOnTailChainsAndPrefixes)
+{
   AddTailContent(w);
   Loaded t(w);
   ASSERT_TRUE(t.file.LookupWord("happy"));
-  EXPECT_GT(w.TailNodeCount, 0);
+  // The content has tails to store, and they become chains only when asked for.
+  EXPECT_EQ(w.TailNodeCount > 0, GetParam()) << w.TailNodeCount << " tail nodes";
   struct Case {
     const char *word;
     bool found;
@@ -127,10 +142,22 @@
     EXPECT_EQ(t.file.LookupWord(c.word), c.found);
     EXPECT_EQ(t.file.FindWordNode(c.word) >= 0, c.found);
   }
-  // Every list word reads back through parents and tail chains.
+  // Every list word reads back through parents and, where the file has them, tail chains.
   ASSERT_TRUE(t.file.LookupWord("cartoon"));
   EXPECT_EQ(t.file.Contexts()[0]->Words[2],
             QStringList({"happy", "hat", "carpet", "cartoon", "cart", "a"}));
+}
+
+// The count used to choose what fits must be the one the built file ends up with.
+TEST_P(ThesaurusFileForms, CountedNodesMatchTheBuiltFile)
+{
+  AddTailContent(w);
+  QByteArray out;
+  ASSERT_TRUE(w.Build(out)) << qPrintable(w.Error);
+  // The words of AddTailContent, sorted.
+  const std::vector<QByteArray> words{"a", "carpet", "cart", "cartoon", "happy", "hat"};
+  ASSERT_EQ(w.WordCount(), int(words.size()));
+  EXPECT_EQ(CountThesaurusNodes(words, GetParam()), w.NodeCount);
 }
 
 TEST(ThesaurusFile, LinkValueNamesContextAndKind)
@@ -150,9 +177,9 @@
   EXPECT_EQ(t.file.Contexts()[1]->ContextKind, 4);
 }
 
-TEST(ThesaurusFile, CharactersAboveLatin1NeverMatch)
-{
-  TThesaurusWriter w;
+// The last letters are compared on a tail chain in one form and on ordinary nodes in the other.
+TEST_P(ThesaurusFileForms, CharactersAboveLatin1NeverMatch)
+{
   w.AddContext(QString::fromUtf8("café"), InList(1, {QString::fromUtf8("café"), "happy"}));
   w.AddLink(QString::fromUtf8("café"), 0, 1);
   Loaded t(w);
@@ -211,9 +238,8 @@
   }
 };
 
-TEST(ThesaurusFile, DamagedFiles)
-{
-  TThesaurusWriter w;
+TEST_P(ThesaurusFileForms, DamagedFiles)
+{
   AddHappyContent(w);
   QByteArray good;
   ASSERT_TRUE(w.Build(good));
